The packing tests run with 20 bins, so every bin code they read fits one byte. The 16-bit and 32-bit codes, and models whose two block kinds use different widths, go untested. The tests also never compare packed rows with the CSV table. If both packing paths wrote the same wrong number or dropped the same row, nothing would fail. Please cover bin counts that need the wider codes, for both paths, and check that the packed rows are the table's rows of nonzero weight, once each, with their numbers, weights, interval targets and text levels.

The model in these tests is always made with `p.bins = 20`. With that count a number's code is at most 18 and the missing code is 19, so one byte is enough in every block. The binning header defines three widths: one byte below 255 bins, 16 bits up to 65534 and 32 bits above that. Two of the three are never reached here, even though the codes are written while the rows are packed.

There is also a mixed situation. `block_bin_width` gives a block without missing rows one-byte codes up to 257 bins, because such a block never holds the missing code. At 257 bins one model therefore has one-byte codes in one block kind and 16-bit codes in the other. This is where a writer that keeps one width per model, and not per block, would go wrong, and 20 bins cannot show it.

The second gap is about the rows themselves. The rule test reads a number out of a block and checks the code beside it, so it trusts the packed number. The other test compares the short path with the general path, so it trusts that at least one of them is right. Neither goes back to the table. The only check on the amount is `EXPECT_GT(rows, kRows / 2)`, which still passes when a large share of the rows is lost.

For the bin counts I make `bins` a field of `Case`, with 20 as its default. Both existing tests loop over `kCases`, so a new entry there exercises the rule over the merged ranges and also the comparison of the two paths. A separate test for wide codes would have to repeat one of those loops, and it would probably cover only one path.

I pick 257, 258 and 70000, all with missing cells. 257 is the last count at which the two block kinds differ, and 258 is the first at which both use 16 bits. 65535 is the first count with 32-bit codes, but its largest code is 65534, which still fits 16 bits, so a truncating writer would pass. With 70000 bins the codes really exceed 16 bits.

Concretely, take the largest packed value of an input. At 20 bins its code is 18, and a byte holds it. At 70000 bins the rule gives 69998, and a writer that stored only 16 bits would leave 4462, so the comparison with `rule_code` fails. For a missing cell at 257 bins the code is 256, and a writer that used a byte would store 0, which is the code of the smallest values.

The present width check compares `bin_width` with `gx::block_bin_width`, which is the program's own function, so a wrong threshold there could satisfy both sides. I keep that check and add the expected widths as plain numbers in the case: `width` for blocks without missing and `missing_width` for blocks with it. I also count the rows per block kind, because a width expectation for blocks with missing proves little if no row ever lands in one. Rows without missing must exist in every case, and rows with missing must exist exactly where the case has missing cells.

For the rows I compare contents and not positions. Which worker and chain a row goes to depends on the worker count and on the target, and I do not want to restate that distribution in a test. So I collect the table's rows and the packed rows as plain records, sort both by their numbers and compare them pairwise. A lost, repeated or altered row then shows up either as a different size or as a different number.

Missing numbers need care, since a NaN has no place in an ordering and is not equal to itself. `in_order` turns a missing number into infinity on both sides, which sorts last and compares equal. The generated cells are finite, so a real number should not collide with it.

The expected rows leave out those whose weight is 0, but only where the weight column is the frequency variable. That condition already exists in the constructor as `c.weights || c.extreme_skipped`. The new expectation needs the same condition, so I give `Case` a `weighted()` member and use it in both places, otherwise the two could drift apart. Where there is no frequency variable the blocks have no weights array, and both sides record 1.

The target is compared only for an interval target, because only then do the blocks have a leading target column. A class target has no column, so both sides hold 0 for it. I leave the question of where a class target's level is kept out of this test, since it would tie the test to the chain layout.

The text input gets a check of its own, because the comparison of the two paths stops at the number columns. I do not want to assume which level index the engine gives to which text. `level` therefore stays out of the sort order, and the test records the level first met for each of the two texts, requires the same level for every later row with that text, and finally requires the two levels to differ. The column is read with the model's own storage code for that input. This relies on the number cells identifying a row, which is as good as certain for random numbers written with nine digits.

The new test runs each case over 1, 3 and 8 workers, with and without the text input, so that both paths are held against the table directly. It also checks that validation and test rows appear in the case that asks for roles and in no other. Without that, a model that put everything into training would still match the table.

Two things rest on code elsewhere. Create model probably accepts 70000 bins, since the header describes 32-bit codes for counts up to 0xFFFFFFFE. Rows with missing inputs should be kept, because the row block header says they go into a block with missing. The existing cases keep their flags and their 20 bins. I write the table with designated initialisers, because rows of five positional booleans followed by three integers would be hard to read.

@@ -2,13 +2,18 @@
 // path of rows whose inputs are all numbers packs them as the general path
 // does, and the bin codes (written while packing by the ranges the source's
 // statistics give, or by the binning task when those are not the merged
-// ones) are the codes of the binning rule over the merged ranges; over 1, 3
-// and 8 workers, missing cells, weights, data roles and interval targets.
+// ones) are the codes of the binning rule over the merged ranges; the packed
+// rows are the table's rows, once each; over 1, 3 and 8 workers, missing
+// cells, weights, data roles, interval targets and bin counts of every code
+// width.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -42,6 +47,12 @@
   bool roles = false;          // validation and test rows drawn
   bool interval_target = false;
   bool extreme_skipped = false;  // the largest x0 lies in a row that is not packed
+  std::int32_t bins = 20;
+  std::int32_t width = 1;          // bin_width of the blocks without missing
+  std::int32_t missing_width = 1;  // bin_width of the blocks with missing
+
+  // Whether the column w is the frequency variable.
+  bool weighted() const { return weights || extreme_skipped; }
 };
 
 // The table: x0 .. x4 numbers, t a text column of two levels (never
@@ -77,6 +88,25 @@
   return text;
 }
 
+// One row, of the table or of a block: x0 .. x4, the weight (1 without a
+// frequency variable) and the target (0 for a class target, which has no
+// column in the blocks); and the level of the text cell, which takes no part
+// in the order of the rows.
+struct PlainRow {
+  std::array<double, kNumbers + 2> numbers{};
+  std::int32_t level = -1;
+};
+
+// A number that can be ordered and compared: infinity for a missing one.
+double in_order(double v) {
+  return gx::is_missing(v) ? std::numeric_limits<double>::infinity() : v;
+}
+
+void sort_rows(std::vector<PlainRow>& rows) {
+  std::sort(rows.begin(), rows.end(),
+            [](const PlainRow& a, const PlainRow& b) { return a.numbers < b.numbers; });
+}
+
 // A model made over the table through the host's data source.
 class Packed {
  public:
@@ -99,7 +129,7 @@
     InstanceParams params = test_support::MemoryEngine::local_params(workers);
     params.variable_lists[0] = nodes_.data();
     params.interval_target = c.interval_target ? 1 : 0;
-    if (c.weights || c.extreme_skipped) params.frequency_index = column("w");
+    if (c.weighted()) params.frequency_index = column("w");
     methods_ = gx::create_engine_instance(engine_, &params, nullptr);
     EXPECT_NE(methods_, nullptr);
     if (methods_ == nullptr) return;
@@ -107,7 +137,7 @@
     for (int i = 0; i < kNumbers; ++i) inputs_.push_back(node("x" + std::to_string(i)).index);
     if (with_text) inputs_.push_back(node("t").index);
     gx::ModelParams p = test_support::MemoryEngine::model_params(node("y").index, inputs_);
-    p.bins = 20;
+    p.bins = c.bins;
     p.rows_per_block = 97;  // many blocks, and a last one partly filled
     if (c.interval_target) p.criteria = 256;  // F-Test
     if (c.roles) {
@@ -126,12 +156,38 @@
   const gx::ModelContext* model() const { return model_; }
   std::int32_t workers() const { return methods_->instance->worker_count; }
 
+  // The table's rows that the model keeps, sorted: all but those of weight 0
+  // where w is the frequency variable. A level is the text's index in the
+  // table.
+  std::vector<PlainRow> kept_rows(const Case& c) const {
+    std::vector<const host::CsvColumn*> inputs;
+    for (int i = 0; i < kNumbers; ++i) inputs.push_back(&cells("x" + std::to_string(i)));
+    const host::CsvColumn& text = cells("t");
+    const host::CsvColumn& weight = cells("w");
+    const host::CsvColumn& target = cells("y");
+    std::vector<PlainRow> rows;
+    for (std::int64_t r = 0; r < table_->rows; ++r) {
+      if (c.weighted() && weight.number(r) == 0.0) continue;
+      PlainRow row;
+      for (std::size_t i = 0; i < inputs.size(); ++i) row.numbers[i] = in_order(inputs[i]->number(r));
+      row.numbers[kNumbers] = c.weighted() ? weight.number(r) : 1.0;
+      row.numbers[kNumbers + 1] = c.interval_target ? in_order(target.number(r)) : 0.0;
+      row.level = text.code(r);
+      rows.push_back(row);
+    }
+    sort_rows(rows);
+    return rows;
+  }
+
  private:
   std::int32_t column(const std::string& name) const {
     for (std::size_t i = 0; i < table_->columns.size(); ++i) {
       if (table_->columns[i].name == name) return static_cast<std::int32_t>(i);
     }
     return -1;
+  }
+  const host::CsvColumn& cells(const std::string& name) const {
+    return table_->columns[static_cast<std::size_t>(column(name))];
   }
   const gx::VariableNode& node(const std::string& name) const {
     return nodes_[static_cast<std::size_t>(column(name))];
@@ -167,13 +223,49 @@
   }
 }
 
+// Every row the model's blocks hold, sorted, with the level of the text
+// input where there is one; adds each role's rows to `role_rows`.
+std::vector<PlainRow> packed_rows(const gx::ModelContext* m, std::int32_t workers, const Case& c,
+                                  bool with_text, std::array<std::int64_t, 3>& role_rows) {
+  const std::int32_t first = c.interval_target ? 1 : 0;
+  std::vector<PlainRow> rows;
+  for (std::int32_t w = 0; w < workers; ++w) {
+    each_block(m, w, [&](int role, std::int32_t, const gx::RowBlock* b) {
+      role_rows[static_cast<std::size_t>(role)] += b->row_count;
+      for (std::int32_t r = 0; r < b->row_count; ++r) {
+        PlainRow row;
+        for (std::int32_t i = 0; i < kNumbers; ++i) {
+          const gx::PackedColumn x = gx::packed_column(b, first + i, gx::STORAGE_DOUBLE);
+          row.numbers[static_cast<std::size_t>(i)] = in_order(x.number_at(r));
+        }
+        row.numbers[kNumbers] = b->weights != nullptr ? b->weights[r] : 1.0;
+        if (c.interval_target) {
+          const gx::PackedColumn y = gx::packed_column(b, 0, gx::STORAGE_DOUBLE);
+          row.numbers[kNumbers + 1] = in_order(y.number_at(r));
+        }
+        if (with_text) {
+          row.level = gx::packed_column(b, first + kNumbers, m->input_storage[kNumbers]).level_at(r);
+        }
+        rows.push_back(row);
+      }
+    });
+  }
+  sort_rows(rows);
+  return rows;
+}
+
 const Case kCases[] = {
-    {"numbers", false, false, false, false, false},
-    {"missing cells", true, false, false, false, false},
-    {"weights", true, true, false, false, false},
-    {"roles", true, false, true, false, false},
-    {"interval target", true, false, false, true, false},
-    {"the largest value in a row not packed", false, false, false, false, true},
+    {.what = "numbers"},
+    {.what = "missing cells", .missing = true},
+    {.what = "weights", .missing = true, .weights = true},
+    {.what = "roles", .missing = true, .roles = true},
+    {.what = "interval target", .missing = true, .interval_target = true},
+    {.what = "the largest value in a row not packed", .extreme_skipped = true},
+    // Only the blocks with missing need a code above 255.
+    {.what = "257 bins", .missing = true, .bins = 257, .width = 1, .missing_width = 2},
+    {.what = "258 bins", .missing = true, .bins = 258, .width = 2, .missing_width = 2},
+    // Codes that 16 bits do not hold.
+    {.what = "70000 bins", .missing = true, .bins = 70000, .width = 3, .missing_width = 3},
 };
 
 // Every block's codes are the rule's over the merged ranges, those of the
@@ -188,9 +280,11 @@
       const auto bins = static_cast<std::uint32_t>(m->params.bins);
       const std::int32_t first = c.interval_target ? 1 : 0;
       std::int64_t rows = 0;
+      std::int64_t missing_rows = 0;  // of them, those in blocks with missing
       for (std::int32_t w = 0; w < packed.workers(); ++w) {
         each_block(m, w, [&](int, std::int32_t, const gx::RowBlock* b) {
           ASSERT_EQ(b->bin_width, gx::block_bin_width(bins, b->missing_kind != 0));
+          ASSERT_EQ(b->bin_width, b->missing_kind != 0 ? c.missing_width : c.width);
           for (std::int32_t i = 0; i < kNumbers; ++i) {
             const double lo = m->input_stats[4 * i];
             const double hi = m->input_stats[4 * i + 1];
@@ -202,11 +296,52 @@
             }
           }
           rows += b->row_count;
+          if (b->missing_kind != 0) missing_rows += b->row_count;
         });
       }
       EXPECT_GT(rows, kRows / 2);
+      EXPECT_GT(rows, missing_rows);  // both widths of the case were met
+      EXPECT_EQ(missing_rows > 0, c.missing);
       if (c.extreme_skipped) {
         EXPECT_LT(m->input_stats[1], 1000.0);  // the ranges are the packed rows'
+      }
+    }
+  }
+}
+
+// Either path packs the table's rows of nonzero weight, once each, with the
+// numbers, weights, interval targets and texts of the table.
+TEST(Packing, PackedRowsAreTheRowsOfTheTable) {
+  for (const Case& c : kCases) {
+    for (const std::int32_t workers : {1, 3, 8}) {
+      for (const bool with_text : {false, true}) {
+        SCOPED_TRACE(std::string(c.what) + ", workers " + std::to_string(workers) +
+                     (with_text ? ", with text" : ""));
+        Packed packed(c, workers, with_text);
+        const gx::ModelContext* m = packed.model();
+        ASSERT_NE(m, nullptr);
+        std::array<std::int64_t, 3> role_rows{};
+        const std::vector<PlainRow> expected = packed.kept_rows(c);
+        const std::vector<PlainRow> got = packed_rows(m, packed.workers(), c, with_text, role_rows);
+        ASSERT_EQ(got.size(), expected.size());
+        // The level the model gives each of the two texts, as first met.
+        std::array<std::int32_t, 2> level_of = {-1, -1};
+        for (std::size_t k = 0; k < got.size(); ++k) {
+          for (std::size_t n = 0; n < got[k].numbers.size(); ++n) {
+            ASSERT_EQ(got[k].numbers[n], expected[k].numbers[n]) << "row " << k << " number " << n;
+          }
+          if (!with_text) continue;
+          ASSERT_GE(got[k].level, 0) << "row " << k;
+          std::int32_t& level = level_of[static_cast<std::size_t>(expected[k].level)];
+          if (level < 0) level = got[k].level;
+          ASSERT_EQ(got[k].level, level) << "row " << k;
+        }
+        if (with_text) {
+          EXPECT_NE(level_of[0], level_of[1]);
+        }
+        EXPECT_GT(role_rows[0], 0);
+        EXPECT_EQ(role_rows[1] > 0, c.roles);
+        EXPECT_EQ(role_rows[2] > 0, c.roles);
       }
     }
   }
